The spill file tests check the size, the zero header, slot use and deletion of the image spill file, but not of the clipboard spill file. A slip that mixes up the two files, such as releasing a slot in the wrong bitmap or closing the wrong file, would pass unnoticed, although both sets of slots start at the same offset. Please cover the clipboard spill file as well: its slots are counted apart from the image file's, closing either file leaves the other open, and a reopened clipboard file starts new and empty. The present checks must all stay.

The program keeps two spill files. One serves the image windows and fill masks, the other serves the clipboard image and the import images. Each has its own descriptor, slot count, bitmap, and open and close functions. The tests look closely at only one of them: `ExpectFreshFile` reads `ImageSpillFile.file` directly, and the closing test checks `ImageSpillFile.file` and `ImageSpillSlotBitmap`. The size, header and slots of the clipboard file are not examined.

This matters because the two files share the code that could confuse them. `AllocSpillSlot` and `FreeSpillSlot` take a `VIMAGESTRUCT` and find the bitmap through its `slotBitmap` member. `SpillSlotOffset` takes only a slot number, so slot 0 lies at offset 18 in both files and slot 1 at 262,162 in both. An offset therefore does not say which file it belongs to; only the record does. A mistake there gives no obvious error, because the wrong file simply gets a slot marked free or taken.

Suppose `FreeSpillSlot` always cleared the image bitmap, whatever record it was given. A test that takes and frees slots through an image record alone gets exactly the counts it expects. If the clipboard holds slots 0 and 1 and both are released through its own record, its count should fall from 2 to 0, but under that mistake it would stay at 2. I need records on both files in one test to see this, so I want a counterpart of `OnImageSpillFile` for the clipboard. It copies the slot count, so it has to be called once the clipboard file is open.

The test of separate slots takes slot 0 in the image file, then slots 0 and 1 in the clipboard file. The image count must be 1 and the clipboard count 2. If the two shared a bitmap, the first clipboard allocation would return 1 instead of 0, so the fault would show at that call. Taking different numbers of slots also means that swapped counts cannot look right by accident.

Next it releases offset 18 through the image record. The image count must fall to 0, while the clipboard must still have 2 slots taken and a first bitmap byte of 0xC0, since slots are counted from the top bit down. If the release reached the clipboard bitmap instead, that byte would be 0x40 and its count 1. At the end the test gives both clipboard slots back, because the bitmaps outlive a single test, and it checks that the clipboard count is 0.

For the layout of a new file, I could copy the size and header checks into a clipboard version. The reading of the 18 bytes would then exist twice, and the two copies could drift apart. I prefer to move that part of `ExpectFreshFile` into a helper that takes a handle and an expected size. `ExpectFreshFile` passes `ImageSpillFile.file` and `VIBlockSize`, so the image file is still held to 262,144 bytes and 18 zero bytes, and its checks for 8,191 slots and none in use stay where they are.

Splitting the function has one trap. A failed `ASSERT_NE` returns only from the function that contains it. If the file were closed, the helper would stop, but `ExpectFreshFile` would carry on and hand `ImageSpillSlotBitmap` to `SlotsInUse`. The closing test shows that this pointer is null after a close, so a clear failure could become a crash. Wrapping the helper call in `ASSERT_NO_FATAL_FAILURE` keeps the early stop that the function has now.

I do not want to assume that the clipboard file is made with one block or that it has 8,191 slots, because those are figures for the image file. `SPILLFILESTRUCT` documents `initialSize` as the number of bytes the file is made with, so the clipboard check compares `GetFileSize` with `ClipboardSpillFile.initialSize`. For the slots I use `ClipboardSpillSlotCount` as it stands. The tests then follow the descriptor and do not fix a second set of numbers.

Closing needs a check in each direction. The present test closes the image file and looks only at the image side, so a `CloseSpillFile` that also closed the clipboard file would satisfy it. I keep the clipboard handle from before the close and compare it afterwards: the same handle passes, and `INVALID_HANDLE_VALUE` in place of a real handle fails. In the other direction, a new test closes the clipboard file, expects its handle to be invalid and its path to be gone, and then requires the image handle to be unchanged and `GetFileSize` to work on it. That last call tells a usable handle from a value that was merely left in the descriptor.

The new closing test also takes slot 0 of the clipboard file before closing it. After the reopening, the file must have its initial size, a zero header and no slots in use. A bitmap carried over from the old file would show a count of 1, whereas a new one shows 0. Without that slot the final count would be 0 in both cases and prove very little.

Both new tests begin by calling `OpenClipboardSpillFile` and requiring 0. The file is probably open from the start-up already, in which case I expect the call to do nothing, as it does for the image file. The closing test ends with the clipboard file open again for the tests that follow. The comment at the top of the file should name both spill files, because the tests now cover both. The program itself needs no change, as everything used here is already declared in the headers.

@@ -1,5 +1,6 @@
 // Spill files: their layout when made, the replacement of a left-over
-// file, slot allocation and release, and deletion at close.
+// file, slot allocation and release, deletion at close, and the
+// separation of the image spill file from the clipboard spill file.
 #include <gtest/gtest.h>
 #include <string.h>
 
@@ -19,12 +20,22 @@
     return vi;
 }
 
-void ExpectFreshFile()
+// The same for the clipboard spill file: call this after OpenClipboardSpillFile.
+VIMAGESTRUCT OnClipboardSpillFile()
 {
-    HANDLE file = ImageSpillFile.file;
+    VIMAGESTRUCT vi = {};
+    vi.spillFileName = ClipboardSpillFile.path;
+    vi.spillFileHandle = &ClipboardSpillFile.file;
+    vi.slotBitmap = &ClipboardSpillSlotBitmap;
+    vi.slotCount = ClipboardSpillSlotCount;
+    return vi;
+}
+
+// An open file of size bytes that starts with the 18 zero bytes of its header.
+void ExpectNewFile(HANDLE file, DWORD size)
+{
     ASSERT_NE(file, INVALID_HANDLE_VALUE);
-    // A new file is already one whole block long, though its header takes only 18 bytes.
-    EXPECT_EQ(GetFileSize(file, NULL), VIBlockSize);
+    EXPECT_EQ(GetFileSize(file, NULL), size);
     BYTE head[18];
     DWORD read = 0;
     ASSERT_NE(SetFilePointer(file, 0, NULL, FILE_BEGIN), INVALID_SET_FILE_POINTER);
@@ -32,6 +43,12 @@
     ASSERT_EQ(read, sizeof head);
     for (BYTE b : head)
         EXPECT_EQ(b, 0);
+}
+
+void ExpectFreshFile()
+{
+    // A new file is already one whole block long, though its header takes only 18 bytes.
+    ASSERT_NO_FATAL_FAILURE(ExpectNewFile(ImageSpillFile.file, VIBlockSize));
     // Slot n starts at 18 + n * 262,144, so the last of 8,191 slots ends at 2,147,221,522, just
     // under 2^31; one more would pass it.
     EXPECT_EQ(ImageSpillSlotCount, 8191u);
@@ -82,6 +99,26 @@
     FreeSpillSlot(&vi, SpillSlotOffset(1));
 }
 
+TEST(SpillFile, ImageAndClipboardSlotsAreSeparate)
+{
+    ASSERT_EQ(OpenClipboardSpillFile(), 0);
+    VIMAGESTRUCT image = OnImageSpillFile();
+    VIMAGESTRUCT clip = OnClipboardSpillFile();
+    EXPECT_EQ(AllocSpillSlot(&image), 0);
+    EXPECT_EQ(AllocSpillSlot(&clip), 0);
+    EXPECT_EQ(AllocSpillSlot(&clip), 1);
+    EXPECT_EQ(SlotsInUse(ImageSpillSlotBitmap, ImageSpillSlotCount), 1);
+    EXPECT_EQ(SlotsInUse(ClipboardSpillSlotBitmap, ClipboardSpillSlotCount), 2);
+    // Offset 18 is slot 0 of either file; the record alone says which file is meant.
+    FreeSpillSlot(&image, SpillSlotOffset(0));
+    EXPECT_EQ(SlotsInUse(ImageSpillSlotBitmap, ImageSpillSlotCount), 0);
+    EXPECT_EQ(SlotsInUse(ClipboardSpillSlotBitmap, ClipboardSpillSlotCount), 2);
+    EXPECT_EQ(ClipboardSpillSlotBitmap[0], 0xC0);
+    FreeSpillSlot(&clip, SpillSlotOffset(0));
+    FreeSpillSlot(&clip, SpillSlotOffset(1));
+    EXPECT_EQ(SlotsInUse(ClipboardSpillSlotBitmap, ClipboardSpillSlotCount), 0);
+}
+
 TEST(SpillFile, FullFileGivesNoSlotAndChangesNothing)
 {
     VIMAGESTRUCT vi = OnImageSpillFile();
@@ -100,7 +137,9 @@
 {
     char path[MAX_PATH];
     strcpy(path, ImageSpillFile.path);
+    HANDLE clipboardFile = ClipboardSpillFile.file;
     CloseSpillFile();
+    EXPECT_EQ(ClipboardSpillFile.file, clipboardFile);  // the other file is left alone
     EXPECT_EQ(ImageSpillFile.file, INVALID_HANDLE_VALUE);
     EXPECT_EQ(ImageSpillSlotBitmap, nullptr);
     EXPECT_EQ(GetFileAttributes(path), INVALID_FILE_ATTRIBUTES);
@@ -109,4 +148,23 @@
     ASSERT_EQ(OpenSpillFile(), 0);
 }
 
+TEST(SpillFile, ClipboardFileIsClosedAloneAndReopenedEmpty)
+{
+    ASSERT_EQ(OpenClipboardSpillFile(), 0);
+    char path[MAX_PATH];
+    strcpy(path, ClipboardSpillFile.path);
+    HANDLE imageFile = ImageSpillFile.file;
+    // A slot still taken at the close must not be taken in the next file.
+    VIMAGESTRUCT clip = OnClipboardSpillFile();
+    EXPECT_EQ(AllocSpillSlot(&clip), 0);
+    CloseClipboardSpillFile();
+    EXPECT_EQ(ClipboardSpillFile.file, INVALID_HANDLE_VALUE);
+    EXPECT_EQ(GetFileAttributes(path), INVALID_FILE_ATTRIBUTES);
+    EXPECT_EQ(ImageSpillFile.file, imageFile);
+    EXPECT_NE(GetFileSize(ImageSpillFile.file, NULL), INVALID_FILE_SIZE);
+    ASSERT_EQ(OpenClipboardSpillFile(), 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectNewFile(ClipboardSpillFile.file, ClipboardSpillFile.initialSize));
+    EXPECT_EQ(SlotsInUse(ClipboardSpillSlotBitmap, ClipboardSpillSlotCount), 0);
+}
+
 }  // namespace
